The finance benchmark measures approving a receipt and a customer's sales statement, but not the two paths that go with them: cancelling an approved receipt, and the statement of a money account with its running balance. A slowdown in either goes unnoticed. Please measure both on each engine, against plain statements that do the same work on the same connection, and print them in the same form as the present results. The two present result lines keep their wording, `--rows` also sets the size of the money account, and cancelling must not take away seeded rows.

The benchmark compares two money paths with bare SQL: approving a receipt of 10 account lines, and reading a customer's sales statement over the journal. Each ends in its own `printf` with the program's time, the bare time and their ratio. Nothing is timed for the opposite of approval, although `CancelMoneyDocumentApproval` has to find and remove what approval wrote. Nothing reads a money account either, although `AccountStatementQuery` computes a running balance much as the sales statement does.

Cancelling is the more interesting gap, because its cost is mostly in finding rows by document kind and source id. An approval can stay fast while a cancellation scans a ledger that has grown. The benchmark should therefore cancel a receipt while the journal and the account ledger hold a realistic number of rows, rather than in an almost empty database.

Each cancellation needs a freshly approved receipt, and approving it must stay out of the timing. `bench::MedianMs` already has a form that takes a setup function and a timed function, so I save and approve in the setup and time the cancel call alone. Timing approve and cancel together and subtracting the approval median would be noisier, because the difference of two medians is not the median of the differences.

The bare counterpart has the same shape: its setup is the existing `bare` lambda, and the timed part undoes those rows. It sets `SH` back to 0 on the `sfd` row, deletes by `djlx` and `djid` from `ZW_ZKJL`, `ZW_ZWJL` and `ZW_ZWJLF`, and deletes by `djlx` and `fid` from `CW_JCJL`. That is five statements in one `runAction`, and the lines in `sfdsub` stay, since a cancelled document is still a document. I look rows up by their source rather than by primary key, because the program has to find them that way too and the comparison should be fair.

For that, the bare cancel must know which id `bare` used last. At present the id is computed inside the lambda as `900000 + ++serial`, so only the counter is reachable from outside. I keep the id itself in the outer variable, start it at 900000 and increment it inside the action. The ids come out the same as today: the first bare receipt is 900001 under both forms.

The seeded journal hides a trap. Row `i` currently gets `fid` equal to `i`, and every third row has kind 31, the receipt kind. Journal rows are removed by kind and source id, and real receipts in a new database probably get ids from 1 upwards. Take the seeded row with `i` = 9: it has `djlx` 31 and `fid` 9, so cancelling the receipt with id 9 would delete that seeded row together with the receipt's own.

Losing a few rows would hardly move a median, but the cancel would be doing work that does not belong to it, and the sales statement would read less than was seeded. I give the seeded rows source ids of `1000000 + i`, so the row with `i` = 9 gets `fid` 1000009. That lies above both the program's small ids and the bare ids just over 900000. The sales statement returns `fid` as a plain column, so this does not change how many rows it reads or what it sums.

The money account needs a year of its own rows. I add a separate account for them instead of loading one of the accounts the receipt uses, so the statement covers exactly the seeded movements and no receipts are mixed in. A separate account is not enough protection by itself, because account rows are also removed by kind and source id across accounts, so these rows take source ids from 1000000 as well. Two rows in three bring in 20 and the third pays out 15, with kinds 31 and 32 to match.

Creating one more account would repeat the block that builds a `JC_ZKINFO` row, so I turn that block into a small local lambda that takes the name and returns the id. Both seeds use the same count, so the parameter `journalRows` becomes `rows`, and the usage comment says what `--rows` now covers. Setting the account size with an option of its own would only add a knob, since both are meant to be a year of movements in the same company.

The order of measurement matters. `Tsfd` ids are most likely handed out above every id already in the table, so a program receipt saved after the bare ones would get an id just above 900000 plus the number of bare runs, and the next bare insert could collide with it. With seven repeats plus the warm-up run, the approval comparison uses bare ids 900001 to 900008, and the bare cancel starts at 900009. I therefore run both program measurements first and both bare ones afterwards, with a comment that says why.

With four results, four copies of the same format string would be easy to let drift apart. I move the format into one `report` function that takes the label and the two times and computes the ratio. The labels for the approval and the sales statement are built so that the printed text is the same as now, which matters to anyone who compares old and new output line by line. The approval line does appear later in the run, after the cancellation has been measured too.

One figure may shift slightly even though its wording stays: approval now writes into a `ZW_ZKJL` that already holds the seeded account rows, 20000 by default. I consider that more truthful than an empty ledger, and the bare writes go into the same table, so the ratio remains a like-for-like comparison. Times from before and after this should still not be compared directly for approval.

A run should be checked on both engines for four result lines each, with `--repeat 1` and a small `--rows` as a quick case. It is also worth counting the journal rows with ids from 1000000 up to the seeded count after the cancellations: all of them should still be there. For a cancelled bare receipt, no row with its id should remain in the three ledgers or the journal, while its `sfd` row has `SH` 0.

@@ -1,12 +1,17 @@
-// Two money paths against bare baselines on the same connection:
+// Four money paths against bare baselines on the same connection:
 // - approving a receipt of 10 account lines through the document service
 //   (checks, numbering, money account rows, both unit ledgers, the journal,
 //   registers), against the same count of rows written by plain statements
 //   in one transaction;
+// - cancelling that approval, against taking the same rows back by plain
+//   statements in one transaction;
 // - a customer's sales statement over a year of journal rows (brought-forward
-//   row and two running balances), against reading the same rows in order.
+//   row and two running balances), against reading the same rows in order;
+// - a money account's statement over a year of its rows (running balance),
+//   against reading the same rows in order.
 //
 //   bench_finance [--rows N] [--repeat N]
+// --rows: seeded rows of the journal, and as many of the money account.
 // PostgreSQL is measured when HANLIN_TEST_PG_HOST/_PORT/_USER are set.
 
 #include "benchsupport.h"
@@ -35,13 +40,20 @@
     }
 }
 
-void run(const char* engine, const ConnectionSettings& s, int journalRows, int repeat)
+// One result line: the program's path beside its bare baseline.
+void report(const char* engine, const QString& path, double program, double bare)
+{
+    std::printf("%-10s  %s: program %8.2f ms  bare %8.2f ms  ratio %.2f\n", engine, qPrintable(path), program, bare, program / bare);
+}
+
+void run(const char* engine, const ConnectionSettings& s, int rows, int repeat)
 {
     Database db(s);
     if (!bench::OpenWithSchema(db, engine))
         return;
     qint64 customer = 0;
     QList<qint64> accounts;
+    qint64 statementAccount = 0;  // no receipt below uses it
     db.runAction([&] {
         TRow unit(db, QStringLiteral("JC_DWINFO"));
         unit.setValue(QStringLiteral("dw_mc"), QStringLiteral("客户"));
@@ -49,19 +61,29 @@
         unit.setValue(QStringLiteral("dw_sfxj"), QString());
         unit.Save();
         customer = unit.idValue();
-        for (int i = 0; i < kAccounts; ++i) {
+        auto newAccount = [&](const QString& name) {
             TRow a(db, QStringLiteral("JC_ZKINFO"));
-            a.setValue(QStringLiteral("zk_mc"), QStringLiteral("账户%1").arg(i));
+            a.setValue(QStringLiteral("zk_mc"), name);
             a.setValue(QStringLiteral("zk_lx"), QStringLiteral("Y"));
             a.Save();
-            accounts << a.idValue();
-        }
-        // A year of deliveries and receipts for the statement.
+            return a.idValue();
+        };
+        for (int i = 0; i < kAccounts; ++i)
+            accounts << newAccount(QStringLiteral("账户%1").arg(i));
+        statementAccount = newAccount(QStringLiteral("流水账户"));
+        // A year of deliveries and receipts for the sales statement. The source
+        // ids of the seeded rows lie above those of the receipts below:
+        // cancelling removes rows by kind and source and must not find these.
         BulkInsert j(db, QStringLiteral("CW_JCJL"), {"ID", "lsh", "djrq", "dwid", "wpid", "djlx", "fid", "zysm", "fhsl", "fhje", "skje", "kpje"});
-        for (int i = 0; i < journalRows; ++i)
-            j.add({1000000 + i, i, QDate(2025, 1, 1).addDays(i % 365), customer, 1 + i % 50, i % 3 ? 21 : 31, i, QStringLiteral("bench"),
+        for (int i = 0; i < rows; ++i)
+            j.add({1000000 + i, i, QDate(2025, 1, 1).addDays(i % 365), customer, 1 + i % 50, i % 3 ? 21 : 31, 1000000 + i, QStringLiteral("bench"),
                    i % 3 ? 2.0 : 0.0, i % 3 ? 20.0 : 0.0, i % 3 ? 0.0 : 15.0, 0.0});
         j.flush();
+        // A year of receipts and payments for the account statement.
+        BulkInsert m(db, QStringLiteral("ZW_ZKJL"), {"zkid", "djrq", "zjje", "jsje", "djlx", "djid"});
+        for (int i = 0; i < rows; ++i)
+            m.add({statementAccount, QDate(2025, 1, 1).addDays(i % 365), i % 3 ? 20.0 : 0.0, i % 3 ? 0.0 : 15.0, i % 3 ? 31 : 32, 1000000 + i});
+        m.flush();
     });
 
     auto receipt = [&] {
@@ -75,10 +97,10 @@
     };
     // Rows the approval writes: header, lines, an account row per line, two
     // unit ledger rows and a journal row.
-    int serial = 0;
+    int bareId = 900000;  // the bare receipt written last
     auto bare = [&] {
         db.runAction([&] {
-            const int n = 900000 + ++serial;
+            const int n = ++bareId;
             db.exec(QStringLiteral("INSERT INTO sfd (ID, DJBH, DJLX, DWID, djrq, SH) VALUES (?, ?, 31, ?, ?, 1)"),
                     {n, QStringLiteral("B%1").arg(n), customer, QDate(2025, 6, 1)});
             for (qint64 a : accounts) {
@@ -92,13 +114,34 @@
                     {n, QDate(2025, 6, 1), customer, n});
         });
     };
+    // What cancelling takes back of the last bare receipt: its ledger and
+    // journal rows and the approval mark; header and lines stay.
+    auto bareCancel = [&] {
+        db.runAction([&] {
+            db.exec(QStringLiteral("UPDATE sfd SET SH = 0 WHERE ID = ?"), {bareId});
+            for (const QString& t : {QStringLiteral("ZW_ZKJL"), QStringLiteral("ZW_ZWJL"), QStringLiteral("ZW_ZWJLF")})
+                db.exec(QStringLiteral("DELETE FROM %1 WHERE djlx = 31 AND djid = ?").arg(t), {bareId});
+            db.exec(QStringLiteral("DELETE FROM CW_JCJL WHERE djlx = 31 AND fid = ?"), {bareId});
+        });
+    };
+    // The program's receipts come before the bare ones: new ids are taken above
+    // every existing one and would run into the ids counted in bareId.
     const double approve = bench::MedianMs(repeat, [&] {
         MoneyDocument d = receipt();
         SaveAndApproveMoneyDocument(db, kAdmin, d);
     });
+    qint64 approved = 0;
+    const double cancel = bench::MedianMs(
+        repeat,
+        [&] {
+            MoneyDocument d = receipt();
+            approved = SaveAndApproveMoneyDocument(db, kAdmin, d);
+        },
+        [&] { CancelMoneyDocumentApproval(db, kAdmin, approved); });
     const double writes = bench::MedianMs(repeat, bare);
-    std::printf("%-10s  approve a %d-line receipt: program %8.2f ms  bare %8.2f ms  ratio %.2f\n", engine, kAccounts, approve, writes,
-                approve / writes);
+    const double removals = bench::MedianMs(repeat, bare, bareCancel);
+    report(engine, QStringLiteral("approve a %1-line receipt").arg(kAccounts), approve, writes);
+    report(engine, QStringLiteral("cancel a %1-line receipt").arg(kAccounts), cancel, removals);
 
     const QDate from(2025, 7, 1), to(2025, 12, 31);
     const ListQuery q = SalesStatementQuery(customer, from, to);
@@ -106,8 +149,15 @@
     const double read = bench::MedianMs(repeat, [&] {
         fetchAll(db, QStringLiteral("SELECT * FROM CW_JCJL WHERE dwid = ? AND djrq >= ? AND djrq <= ? ORDER BY djrq, ID"), {customer, from, to});
     });
-    std::printf("%-10s  statement over %d journal rows: program %8.2f ms  bare %8.2f ms  ratio %.2f\n", engine, journalRows, statement, read,
-                statement / read);
+    report(engine, QStringLiteral("statement over %1 journal rows").arg(rows), statement, read);
+
+    const ListQuery aq = AccountStatementQuery(statementAccount, from, to);
+    const double accountStatement = bench::MedianMs(repeat, [&] { fetchAll(db, aq.sql, aq.values); });
+    const double accountRead = bench::MedianMs(repeat, [&] {
+        fetchAll(db, QStringLiteral("SELECT * FROM ZW_ZKJL WHERE zkid = ? AND djrq >= ? AND djrq <= ? ORDER BY djrq, autoid"),
+                 {statementAccount, from, to});
+    });
+    report(engine, QStringLiteral("statement over %1 money account rows").arg(rows), accountStatement, accountRead);
 }
 
 }  // namespace
